The league tests claim that rating points count once wins and losses together reach five matches, but every case that leaves Rookie has at least four wins. A rule that ignored losses would therefore pass. Make the tests, for wrestler records and parsed match sides alike, fail if losses are not counted. Also show that unreadable wins count as zero while the losses still count.

The rule under test is that a wrestler with fewer than five matches is a Rookie, and that rating points decide the league after that. The table covers 3 wins with 1 loss, 0 with 0, 4 with 1, and 10 with 10. In each of these rows, the total reaches five exactly when the wins reach four. The cases therefore cannot tell a sum of wins and losses from a check that wants four wins and never looks at the losses.

The MatchWrestler test has the same flaw. Its step back to Rookie sets Wins to "3" while Losses is "1", and its last check sets Wins to "". A rule that wants four wins gives Rookie for both, just as the correct rule does. The last check is also weaker than its comment. With one loss, the total is 1 if the empty text counts as 0, but the answer would also be Rookie if unreadable wins caused the losses to be dropped.

The cure is to choose inputs on which the two rules disagree. For a Wrestler with 4 wins, 0 losses and 500 points, the sum is 4 and the answer is Rookie, whereas the wins-only rule would go on to the rating. With 0 wins, 5 losses and 61 points, the sum is 5 and the answer is Superstar, whereas the wins-only rule says Rookie. I put such rows in the existing table, because the loop already builds a wrestler from each row and a separate test would only repeat that. The ratings I use are ones whose league the existing rows already fix, namely 0, 10, 10.5, 60, 61 and 500, so the new rows assume no further limit between leagues.

For the parsed side I continue from the state the test has already reached, with the rating text at "61". Three wins and one loss stay Rookie, and changing Losses to "2" must give Superstar. Four wins with "0" losses must be Rookie, and five wins with "0" losses must be Superstar. Losses then goes back to "1" before the check of the empty text, so that check keeps the input it has today. After it, the empty Wins stays in place while Losses becomes "4" and then "5". The expected answers are Rookie and Superstar, and the second one holds only if the unreadable text counts as 0 and the losses are still added.

The two overloads need separate cases, since one takes integers and the other takes texts, so a mistake in reading Losses could sit in the MatchWrestler overload alone. I leave unreadable text in Losses out, because the comment here speaks only about Wins. The overload probably treats both texts alike, but that would have to be checked before a test relies on it. No existing check is removed or loosened.

@@ -83,6 +83,10 @@
     } cases[] = {
         {3, 1, 500, "Rookie"},    {0, 0, 0, "Rookie"},      {4, 1, 0, "Amateur"}, {4, 1, 10, "Amateur"},
         {4, 1, 10.5, "Semi Pro"}, {10, 10, 30, "Semi Pro"}, {4, 1, 60, "Pro"},    {4, 1, 61, "Superstar"},
+        // A rule that asked for four wins and ignored the losses would get the rows above right.
+        // These reach 4 and 5 matches with other shares of wins and losses, where it would fail.
+        {4, 0, 500, "Rookie"},    {0, 4, 500, "Rookie"},    {5, 0, 60, "Pro"},    {0, 5, 61, "Superstar"},
+        {2, 2, 500, "Rookie"},    {2, 3, 10.5, "Semi Pro"}, {0, 5, 0, "Amateur"}, {0, 5, 10, "Amateur"},
     };
     for (const auto& c : cases) {
         Wrestler w;
@@ -105,8 +109,24 @@
     // back to Rookie.
     m.Wins = "3";
     EXPECT_EQ(GetWrestlerLeagueAsText(m), "Rookie");
+    // A second loss makes the fifth match, so the text of the losses has to be read and added too.
+    m.Losses = "2";
+    EXPECT_EQ(GetWrestlerLeagueAsText(m), "Superstar");
+    // Without a loss four wins are not enough, and the fifth match has to be a win.
+    m.Losses = "0";
+    m.Wins = "4";
+    EXPECT_EQ(GetWrestlerLeagueAsText(m), "Rookie");
+    m.Wins = "5";
+    EXPECT_EQ(GetWrestlerLeagueAsText(m), "Superstar");
+    m.Losses = "1";
     m.Wins = "";  // unreadable counts as 0 rather than crashing
     EXPECT_EQ(GetWrestlerLeagueAsText(m), "Rookie");
+    // One loss is Rookie even if the unreadable wins spoilt the whole count. Only the step from
+    // 0 + 4 to 0 + 5 matches shows that the losses still count beside them.
+    m.Losses = "4";
+    EXPECT_EQ(GetWrestlerLeagueAsText(m), "Rookie");
+    m.Losses = "5";
+    EXPECT_EQ(GetWrestlerLeagueAsText(m), "Superstar");
 }
 
 TEST_F(CardQueries, SponsorshipsAndCounts) {
